The element handler tests leave several documented behaviours unchecked. No case puts a shape inside a styled group, so a regression in how group styling reaches the shapes, or stops at the group's end, would pass unnoticed. The same holds for a malformed style on a group, for equal styling being one shared set, and for a polygon point list that would stop the process being handed back to the caller. Please cover these four behaviours, including the messages groups report for attributes they cannot place. Existing checks must stay, and the library itself must not change.

The handlers have two jobs: they turn one start tag into a component plus messages, and they carry styling from one tag to the next. The comment above the existing test concentrates on the first job: the wording and order of messages, and which required values must be present. The cases next to the places I am changing are sequences of sibling elements, such as the `use` with `fill='red'`, where every attribute printed comes from the element itself. An error in what a shape inherits from a group would not disturb them.

That matters because `readGroupAttributes` exists to compute what children inherit, and `buildComponent` starts from that set before it applies the tag's own attributes. If the two got out of step, shapes would keep their geometry and lose their colour. The header also promises that equal styling is shared through the interner, and that a polygon whose point list would stop the process can be handed back through `deferredPointList`. Neither promise can be read from the text `describe` prints, because it shows attribute values and not which object holds them.

For inheritance, the table is the right place. A body with a red outer group, a blue-stroked inner group and a circle after both exercises the whole scope rule in one string comparison. The `line` inside the inner group has its own `fill='green'`, so it must print `fill=green stroke=blue`, while the `use` beside it prints `fill=red stroke=blue`. The polygon that follows the inner group must be back to `fill=red` alone, and the last circle must have no styling. The outer group also carries `Foo='1'`, which pins the single message with the path wording, since groups report as `path`.

As a concrete value, take the final `<circle cx='3' r='4'/>`. The expected text is `circle cx=3 cy=- r=4`; if the group's set leaked past its end tag, the text would end in ` fill=red` and the case would fail. With the present cases such a leak has nowhere to appear among the siblings around these places. The new case does not change what the program produces for that circle, it only makes the result checked.

The malformed style deserves its own case, with the same `style='fill:red;oops'` on two groups. The interner remembers the outcome of applying an attribute text to a set, so the second group is probably answered from that memory. The good declaration must still reach each circle, and the message must appear twice. A version that remembered the resulting set but forgot which names were consumed could get the second group wrong, and a single group would never reveal it.

Sharing and the deferred point list need direct calls. `parseSymbolBody` goes through `parseData`, which takes no `deferredPointList`, so a test written that way has no means of receiving the list. I therefore want a small `build` helper that takes a tag name and its attributes, looks the kind up with `elementKindForName`, and calls `buildComponent` with a definition of its own. The interner is a parameter, because the sharing test depends on several tags using the same one. The alternative of extending `parse_test_helpers.h` would widen a shared header for two tests.

The sharing test compares addresses on purpose. A group with `FILL='red'` gives an inherited set; a line without styling under that set, and a line that spells out `fill='red'` under no inherited set, must both refer to that same object. Comparing values would pass even with three separate copies, so it would miss the point. Both lines stay alive through the comparison, so no address is read from a destroyed component. I also describe the plain line once, so the shared set is known to be the red one and not an empty one.

For the polygon, `1 2 3 4` has an even number of components, so it must be built as `polygon p=1,2 p=3,4` and leave the optional unset. `1 2 3` has an odd number, which is a deliberate fatal stop when a `PolygonComponent` is constructed. With `deferredPointList` given, the result must be `nullptr` and the optional must hold `1 2 3`. Running the sound list first shows that the value comes from the second call. I do not assert on messages here, because the header does not say whether a deferred polygon also adds one.

The expected values follow from the header contracts and from the formatting in `describe`. The only new includes are standard ones, for the smart pointer, the optional and the vector named in the helper. None of the existing cases needs a different expectation.

@@ -1,6 +1,10 @@
 #include "parse/element_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "parse/parse_test_helpers.h"
 
@@ -13,6 +17,17 @@
 
 const std::string kUnknown = "Encountered unknown attribute for ";
 const std::string kInvalid = "Encountered invalid parameters for ";
+
+using TagAttributes = std::vector<SVGAttributeView>;
+
+// Builds the component of one start tag directly, without a document around it.
+std::shared_ptr<SVGComponent> build(const char* name, const TagAttributes& attributes,
+                                    InheritedAttributes& inherited, AttributeSetInterner& interner,
+                                    std::optional<std::string>* deferredPointList = nullptr) {
+  SVGDefinition definition;
+  return buildComponent(elementKindForName(name).value(), {name, attributes}, inherited, definition,
+                        interner, deferredPointList);
+}
 
 // Every unplaced attribute is reported with the element's wording, names as written and in
 // attribute order, before the invalid-parameters message. Required attributes must be given and
@@ -50,6 +65,13 @@
        {kInvalid + "circle", kInvalid + "circle", kInvalid + "ellipse", kInvalid + "ellipse",
         kInvalid + "ellipse", kInvalid + "rect", kInvalid + "rect", kInvalid + "polygon"},
        ""},  // a path without data is dropped silently
+      // A group's styling reaches the elements inside it, through inner groups too, and ends with
+      // the group. An element's own value replaces the inherited one.
+      {"<g fill='red' Foo='1'><circle cx='1' r='2'/><g stroke='blue'><line x1='1' fill='green'/>"
+       "<use href='#a'/></g><polygon points='1 2'/></g><circle cx='3' r='4'/>",
+       {kUnknown + "path: Foo"},
+       "circle cx=1 cy=- r=2 fill=red; line x1=1 y1=0 x2=0 y2=0 fill=green stroke=blue; "
+       "use href='#a' xlink='' fill=red stroke=blue; polygon p=1,2 fill=red; circle cx=3 cy=- r=4"},
       // A missing or empty cy stays absent; rectangle corner radii stand in for each other,
       // unclamped; the later of two spellings wins.
       {"<rect width=' ' height='4'/><path D='M0 0L1 1' Fill-Rule='EvenOdd' ID='p1' fill='red'/>"
@@ -65,6 +87,12 @@
        "rect x=0 y=0 w=10 h=4 rx=100 ry=100; rect x=0 y=0 w=10 h=4 rx=3 ry=3; "
        "line x1=2 y1=0 x2=30 y2=-4.5; rect x=50 y=0 w=0.1 h=0.1 rx=0 ry=0; "
        "use href='#b' xlink='#c' fill=red transform=scale(2)"},
+      // A malformed style on a group is reported each time it is met, with the path wording, while
+      // its good declarations still reach the shapes inside.
+      {"<g style='fill:red;oops'><circle cx='1' r='2'/></g>"
+       "<g style='fill:red;oops'><circle cx='3' r='4'/></g>",
+       {kUnknown + "path: style", kUnknown + "path: style"},
+       "circle cx=1 cy=- r=2 fill=red; circle cx=3 cy=- r=4 fill=red"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -74,5 +102,37 @@
   }
 }
 
+// Equal styling is one shared set: a shape without its own holds the group's, and so does a shape
+// elsewhere that spells out the same.
+TEST(ElementHandlers, EqualStylingIsShared) {
+  AttributeSetInterner interner;
+  SVGDefinition definition;
+  InheritedAttributes none;
+  const TagAttributes fill = {{"FILL", "red"}};
+  InheritedAttributes red(readGroupAttributes({"g", fill}, none, definition, interner));
+  const auto line = [&](const TagAttributes& attributes, InheritedAttributes& inherited) {
+    return std::dynamic_pointer_cast<LineComponent>(build("line", attributes, inherited, interner));
+  };
+  const auto plain = line({{"x1", "1"}}, red);
+  const auto same = line({{"x1", "1"}, {"fill", "red"}}, none);
+  ASSERT_TRUE(plain && same);
+  EXPECT_EQ(describe(*plain), "line x1=1 y1=0 x2=0 y2=0 fill=red");
+  EXPECT_EQ(&plain->attributes, red.get());
+  EXPECT_EQ(&same->attributes, red.get());
+}
+
+// A point list that would stop the process is handed to the caller instead of being built.
+TEST(ElementHandlers, StoppingPointListIsDeferred) {
+  AttributeSetInterner interner;
+  InheritedAttributes none;
+  std::optional<std::string> deferred;
+  const auto polygon = build("polygon", {{"points", "1 2 3 4"}}, none, interner, &deferred);
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_EQ(describe(*polygon), "polygon p=1,2 p=3,4");
+  EXPECT_FALSE(deferred.has_value());
+  EXPECT_EQ(build("polygon", {{"points", "1 2 3"}}, none, interner, &deferred), nullptr);
+  EXPECT_EQ(deferred, "1 2 3");
+}
+
 }  // namespace
 }  // namespace tessaline
